When a check in the favourites restart test fails, the log often says only that an expression was false. It does not say which map the view shows, which favourites are set, what a box said or why a file size limit could not be set. A failed child run is reported by its raw output alone, which can be empty or bury the failed check, and a misspelt phase silently starts the whole outer test again. Make these failures explain themselves, and refuse an unknown phase with a clear message. Every existing check must stay as strict as it is.

The test has two levels. The outer process starts the same program as a child, with a phase and a folder in the environment, and the child runs one of the fixtures inside the real program. A failure in the child therefore reaches a reader twice removed: first as a Qt Test line in the child's output, then as the message of the outer check. At both levels the present code discards most of what it knows at the moment of failure.

The first case is `pressBookmark`. It returns false when the map does not come into view, and the caller wraps it in a plain `QVERIFY`. If Europe is asked for while the view stays on Germany, the log says that `pressBookmark(window(), control(), Europe)` returned FALSE and nothing more. Whether the view kept the old map or has no map at all is the first thing I would want to know, and the view control can answer that right there.

I let the function return a `QString`, which is empty on success and otherwise holds the problem. The callers compare it with an empty string through `QCOMPARE`, which prints the actual value by itself. In the same example the actual value becomes "waited for map 900100_010_01_01, the view shows 900100_020_01_01". An output parameter beside the bool would also work, but it needs a variable at each call and is easy to forget. The waiting goes into a small `showMap`, because two other tests wait for Germany with a bare `QVERIFY` and deserve the same message.

There is a second silent path in `pressBookmark`. In Qt, `click()` on a disabled button does nothing, so a disabled bookmark button would only surface later as a favourite that is not set. I check `isEnabled()` before the click and report it. This cannot break a run that passes today, because the following `isFavorite` checks already need both clicks to have worked.

The `isFavorite` checks themselves keep their conditions and gain a description with the whole list of favourites. For the last one, that Europe is gone, the list separates two situations: a list that still holds both ids, and one that holds Europe without Germany. The bare expression looks the same in either situation.

The boxes are the next gap. `answerNextBox` records the title and text of the box it answered, yet the check for "Favoriten entfernen" does not print the text it examined. I pass `question->text` as the description, so a changed wording shows up directly in the log.

A box that was not answered has two different causes. Either nothing modal came up, or a modal window is open that does not offer the expected button, since the helper only answers a box that has it. "no box" in the full disk test claims the first cause even when the second is true. A helper, `whyNotAnswered`, looks at `QApplication::activeModalWidget()` and says either "no box came up" or gives the title and text of what is open. It serves the question about Europe, the notice after the unclean end and the full disk box.

The full disk test also makes system calls whose failures are poorly told. `getrlimit` and `setrlimit` are compared with 0, so a failure prints -1 without the reason, and the result of `signal` is ignored. If SIGXFSZ were not ignored, the first write beyond the 64 byte limit could end the process instead of producing the error the test is about. I check `signal` against `SIG_ERR` and use `std::strerror(errno)` as the description for all four calls.

That relies on `QVERIFY2` evaluating its description after the statement. The file already depends on this order where it passes `output.constData()` beside the call that fills `output`, so I add no new assumption. I also keep the sequence of the full disk test: the old limit is restored before the test judges whether the box came, so a missing box does not leave the process with a 64 byte limit.

At the outer level, `runProgram` returns the verdict of `runChild` and leaves the raw output as the message. If the child cannot be started, that output is probably empty, and the reader sees an empty pair of brackets. If the child is talkative, Qt Test probably cuts the message at a fixed length, and the failed check near the end is exactly what gets lost. So a failed run should begin with its phase, its folder and the expected end, followed by the failed checks and only then by the complete output.

To find the failed checks, `failedChecks` copies from a line that starts with "FAIL!" up to the line that starts with "Loc: " after trimming. Copying single lines would be shorter, but a failed `QCOMPARE` puts its actual and expected values on lines of their own, and those matter most. If no location line follows, the rest of the output is copied, which is repetitive but loses nothing. For a "set" run with empty output the message now says that the run did not pass its tests and kill itself, that there is no failed check in its output, and then shows an empty output section. The text is put in front only after `runChild` has judged the output, so its own search for "FAIL!" is unaffected.

The last place is `main`. A phase that matches none of the branches falls through to `tst_FavouriteRestart`, the same as an unset one. If one of the calls passed "chek", the child would run the outer test, which would start its own "chek" child, and so on, until the time limit of a child run ends it. I refuse any non-empty phase that reaches that point, print the variable and its value to stderr and return 2. An ordinary start has no phase set and goes on as before. Since the child's channels are merged, the message also appears in the outer report.

I considered putting the better reporting into the shared helpers, for instance letting `runChild` describe the exit status. Other tests probably use those helpers and their signatures, so I keep the improvement in this test, where the phase names and their expected ends are known. The price is that the report cannot state the child's exit code, only what was expected of it.

What has to hold afterwards is mostly that nothing gets weaker. The conditions on the favourites, the box texts and the settings path remain, and the comparison of the favourites with the list holding only Germany stays as it stands. The new requirements, an enabled button and a successful `signal` call, are ones a passing run already meets. I see no need for a separate test of the messages, but a deliberately wrong phase name is a quick way to check by hand that the child's refusal arrives in the outer report.

@@ -15,7 +15,10 @@
 #include <QFileInfo>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -28,13 +31,61 @@
 // The next start finds the pid file of the killed run and says so; the box is answered.
 std::shared_ptr<mapviewtest::BoxAnswer> uncleanNotice;
 
-// The bookmark button of the toolbar pressed on the map shown, as the teacher does.
-bool pressBookmark(ZRSkinManager *main, ZRViewControl *control, const QString &mapId)
-{
-    if (!mapviewtest::waitForMapInView(control, mapId))
-        return false;
-    main->toolbar()->button(Toolbar::Bookmark)->click();
-    return true;
+// Brings the map into the active view; empty when it is shown, else what is there instead.
+QString showMap(ZRViewControl *control, const QString &mapId)
+{
+    if (mapviewtest::waitForMapInView(control, mapId))
+        return QString();
+    ZRViewObject *view = control->activeView();
+    return QStringLiteral("waited for map %1, the view shows %2")
+        .arg(mapId, view->map() ? view->map()->mapId() : QStringLiteral("none"));
+}
+
+// The bookmark button of the toolbar pressed on the map shown, as the teacher does; empty
+// when it was pressed, else what was in the way.
+QString pressBookmark(ZRSkinManager *main, ZRViewControl *control, const QString &mapId)
+{
+    const QString problem = showMap(control, mapId);
+    if (!problem.isEmpty())
+        return problem;
+    Button *bookmark = main->toolbar()->button(Toolbar::Bookmark);
+    if (!bookmark->isEnabled())
+        return QStringLiteral("the bookmark button is disabled on map %1").arg(mapId);
+    bookmark->click();
+    return QString();
+}
+
+// The favourites set, for the message of a failed check.
+QString favouritesText(const ZRMapManager *maps)
+{
+    return QStringLiteral("favourites: %1").arg(maps->favorites().join(QStringLiteral(", ")));
+}
+
+// Why an expected box was not answered: none came up, or another one is open.
+QString whyNotAnswered()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return QStringLiteral("no box came up");
+    const auto *box = qobject_cast<QMessageBox *>(modal);
+    return QStringLiteral("another box is open: \"%1\" %2")
+        .arg(modal->windowTitle(), box ? box->text() : QString());
+}
+
+// The failed checks in the output of a child run, each up to the line with its location.
+QByteArray failedChecks(const QByteArray &output)
+{
+    QByteArray failed;
+    bool inFailure = false;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        inFailure = inFailure || line.startsWith("FAIL!");
+        if (inFailure)
+            failed += line + '\n';
+        if (line.trimmed().startsWith("Loc: "))
+            inFailure = false;
+    }
+    return failed;
 }
 } // namespace
 
@@ -48,16 +99,16 @@
     void bookmarkTwoTakeOneBack()
     {
         ZRMapManager *maps = produkt()->mapManager();
-        QVERIFY(pressBookmark(window(), control(), Germany));
-        QVERIFY(pressBookmark(window(), control(), Europe));
-        QVERIFY(maps->isFavorite(Germany));
-        QVERIFY(maps->isFavorite(Europe));
+        QCOMPARE(pressBookmark(window(), control(), Germany), QString());
+        QCOMPARE(pressBookmark(window(), control(), Europe), QString());
+        QVERIFY2(maps->isFavorite(Germany), qPrintable(favouritesText(maps)));
+        QVERIFY2(maps->isFavorite(Europe), qPrintable(favouritesText(maps)));
         // Pressed again, the button asks before it takes the favourite back.
         const auto question = mapviewtest::answerNextBox(QMessageBox::Yes);
         window()->toolbar()->button(Toolbar::Bookmark)->click();
-        QVERIFY(question->answered);
-        QVERIFY(question->text.contains("Favoriten entfernen"));
-        QVERIFY(!maps->isFavorite(Europe));
+        QVERIFY2(question->answered, qPrintable(whyNotAnswered()));
+        QVERIFY2(question->text.contains("Favoriten entfernen"), qPrintable(question->text));
+        QVERIFY2(!maps->isFavorite(Europe), qPrintable(favouritesText(maps)));
     }
 };
 
@@ -70,13 +121,13 @@
     {
         QTRY_VERIFY_WITH_TIMEOUT(produkt()->initialized, 60000);
         // The reset of the start options after an unclean end still comes with its box.
-        QVERIFY(uncleanNotice && uncleanNotice->answered);
+        QVERIFY2(uncleanNotice && uncleanNotice->answered, qPrintable(whyNotAnswered()));
     }
 
     void favouriteSurvivedTheKill()
     {
         QCOMPARE(produkt()->mapManager()->favorites(), QStringList({Germany}));
-        QVERIFY(mapviewtest::waitForMapInView(control(), Germany));
+        QCOMPARE(showMap(control(), Germany), QString());
         QTRY_VERIFY(window()->toolbar()->button(Toolbar::Bookmark)->isChecked());
     }
 };
@@ -91,19 +142,20 @@
 
     void favouriteOnAFullDiskIsTold()
     {
-        QVERIFY(mapviewtest::waitForMapInView(control(), Germany));
-        signal(SIGXFSZ, SIG_IGN);
+        QCOMPARE(showMap(control(), Germany), QString());
+        // Not ignored, the signal would end the program at the first write over the limit.
+        QVERIFY2(signal(SIGXFSZ, SIG_IGN) != SIG_ERR, std::strerror(errno));
         struct rlimit old = {};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
+        QVERIFY2(getrlimit(RLIMIT_FSIZE, &old) == 0, std::strerror(errno));
         struct rlimit full = old;
         full.rlim_cur = 64;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &full), 0);
+        QVERIFY2(setrlimit(RLIMIT_FSIZE, &full) == 0, std::strerror(errno));
         const auto box = mapviewtest::answerNextBox(QMessageBox::Ok, 60000);
         window()->toolbar()->button(Toolbar::Bookmark)->click();
         const bool told = QTest::qWaitFor([&] { return box->answered; }, 60000);
         box->stop = true;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &old), 0);
-        QVERIFY2(told, "no box");
+        QVERIFY2(setrlimit(RLIMIT_FSIZE, &old) == 0, std::strerror(errno));
+        QVERIFY2(told, qPrintable(whyNotAnswered()));
         const QString conf = QFileInfo(Settings::settingsFilePath()).absoluteFilePath();
         QVERIFY(QFileInfo(conf).isAbsolute());
         QVERIFY2(box->text.contains("Die Einstellungen konnten nicht gespeichert werden"),
@@ -119,15 +171,27 @@
 private:
     // Runs the program once as a child on `folder`; its output goes into `output`. A run
     // that kills itself counts when it was killed, the others when they end with code 0.
+    // After a failed run, `output` begins with what was expected and the failed checks.
     static bool runProgram(
         const QString &program, const QString &phase, const QString &folder, QByteArray &output)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(PhaseVariable, phase);
         env.insert(FolderVariable, folder);
-        return mapviewtest::runChild(program, env, output,
-            phase == QLatin1String("set") ? mapviewtest::ChildEnd::Killed
-                                          : mapviewtest::ChildEnd::Exit0);
+        const bool toBeKilled = phase == QLatin1String("set");
+        if (mapviewtest::runChild(program, env, output,
+                toBeKilled ? mapviewtest::ChildEnd::Killed : mapviewtest::ChildEnd::Exit0))
+            return true;
+        const QString head
+            = QStringLiteral("the run \"%1\" on %2 did not pass its tests and %3\n")
+                  .arg(phase, folder,
+                      toBeKilled ? QStringLiteral("kill itself")
+                                 : QStringLiteral("end with code 0"));
+        QByteArray failed = failedChecks(output);
+        if (failed.isEmpty())
+            failed = "no failed check in its output\n";
+        output.prepend(head.toLocal8Bit() + failed + "whole output:\n");
+        return false;
     }
 
 private slots:
@@ -180,6 +244,11 @@
     }
     if (phase == "full")
         return mapviewtest::runInProgram<FullDisk>(argc, argv, 96, nullptr, folder);
+    // A child with a misspelt phase must not run the outer test, which starts children again.
+    if (!phase.isEmpty()) {
+        fprintf(stderr, "unknown phase in %s: \"%s\"\n", PhaseVariable, phase.constData());
+        return 2;
+    }
     QCoreApplication application(argc, argv);
     tst_FavouriteRestart test;
     return QTest::qExec(&test, argc, argv);
